The ISP tree tests exercise Cancel and Close during a block scan, but not while the host name is still being looked up. Cover both buttons in that phase, so that an abandoned name lookup cannot start a scan unnoticed once its answer arrives.

The opening comment lists what this suite covers: Cancel, Close and Map during a scan, and a name server that does not answer. A Map of a host name has an earlier phase, `State::LookingUp`, in which no block is known yet. `CancelProbesNothingAfterTheLookupInFlight` deals with reverse lookups already under way, so it does not reach that phase. The risk there is different: a forward answer that arrives after the click could still start a whole scan.

The phase is normally too short to click in reliably, so I stop the name server with `Silence()`, map `r2`, and let the event loop run for 500 ms. The state must still be `State::LookingUp` when the button is clicked. `Speak()` then lets the server answer the waiting question. I prefer a separate test to another branch in an existing scan test, because the expectations here are simpler: there is no gauge position and no list of lookups in flight to account for. One loop serves both buttons, with Cancel first, since Close also closes the panel.

An empty result alone would prove little if the question had never left the client. The test therefore waits until the server has logged `A r2.idlix.test`, then pumps for another 300 ms so that a wrongly started scan has time to show itself. After that there must be no reverse question, no node and no gauge change, and `ScanActive` must be false. I do not assert that the state becomes idle inside the click itself. `CancelDnsLookup` is documented to complete at once, but whether both buttons go through it still has to be checked, so `WaitIdle()` is the safer expectation.

For example, if Cancel during the lookup of `r2` let the answer 10.200.2.2 through, the scan would ask for the addresses of 10.200.2.0/24. The scan tests would probably not notice, while the new case fails on the first `PTR` question. With correct behaviour, `ReverseQueries(before)` is empty for both buttons. The Close round also shows that a new Map can start after a cancelled one, because it must reach `State::LookingUp` again. The opening comment has to mention the name lookup phase as well.

@@ -1,6 +1,7 @@
 // The ISP tree against the test name server: scans of a /24 block with a few
 // named addresses, in address order; Cancel, Close and Map during a scan,
-// counted at the name server; the saved file of a real scan; and a name
+// counted at the name server; Cancel and Close during the name lookup before
+// a scan; the saved file of a real scan; and a name
 // server that does not answer. Root only.
 #include "lookuptools.h"
 #include "../support/netfixture.h"
@@ -201,6 +202,30 @@
     EXPECT_TRUE(Ctl<QProgressBar>(f, "Gauge1")->isHidden());
     testutil::pump(200ms);
     EXPECT_TRUE(ReverseQueries(before).isEmpty());
+}
+
+// The host's address comes only after the click: it starts no scan.
+TEST_F(ISPTreeNet, CancelAndCloseDuringTheNameLookupStartNoScan)
+{
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Cancel");
+        const qsizetype before = Queries().size();
+        Silence();
+        Map("r2");
+        testutil::pump(500ms);
+        EXPECT_EQ(isp->Run.MapState, State::LookingUp);
+        (close ? isp->btn_ISPClose : isp->btn_ISPCancel)->Click();
+        Speak();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(testutil::waitFor([&] {
+            return Queries().mid(before).contains(QStringLiteral("A r2.idlix.test"));
+        }, 3000ms));
+        testutil::pump(300ms);
+        EXPECT_TRUE(ReverseQueries(before).isEmpty());
+        EXPECT_TRUE(Nodes(isp->tv_ISP).isEmpty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_FALSE(isp->Run.ScanActive);
+    }
 }
 
 TEST_F(ISPTreeNet, CancelProbesNothingAfterTheLookupInFlight)
